Long Ogg Vorbis clips still hold up the calling thread. A large WAV is decoded in the background, but a Vorbis file of any length is decoded in full before loading returns, so music or ambience shipped as Ogg can stall a frame. Please give Vorbis clips of about a second and a half or more the same treatment as large WAVs: handle and length at once, sound once the decode is done, and a damaged file noticed only then. Short Vorbis clips, Opus files, WAVs and set-ups without the Ogg decoder should behave as they do now.

The choice between decoding now and decoding in the background is made by one expression in `loadFile()`. It asks whether the file has at least `kDecodeAsideBytes` bytes and whether it starts with "RIFF". Only if both hold does it call `clipLength()`, and only a clip with a length takes the branch that fills in `clip.length` and `clip.file` ahead of the decode. Everything else gets `std::nullopt` and is decoded on the spot.

An Ogg file starts with "OggS", so it can never pass that test, however long it is. Take a 90-second Vorbis track of 1.4 MB. It is well over the 131072-byte limit, but the "RIFF" comparison fails, `length` is empty, and the calling thread does the whole decode. At 44100 Hz in 16-bit stereo that means producing 90 * 176400 = 15876000 bytes of sound before the call returns. The comment on the constant names music and ambience as the reason for background decoding, and those are the clips most likely to be shipped compressed.

The length is not the obstacle. `clipLength()` is declared to read Vorbis and Opus headers as well as WAV ones, without decoding. The background branch needs nothing else from the file format, so I can widen the decision and leave the branch itself alone. I move the decision into a small helper, `asideLength()`, because with two formats the conditional expression would become hard to read.

Simply accepting "OggS" next to "RIFF" under the same byte limit would be shorter, but file size is a poor measure for compressed sound. A 40 KB Vorbis file can hold 4 seconds, and that clip would still be decoded at once although its decoded form is far larger than the smallest WAVs that go to the background. I therefore compare the length from the header with a limit in seconds. I set it at 1.5, because 128 KB of 16-bit mono at 44100 Hz lasts about 1.49 seconds, so both formats switch at roughly the same amount of sound. A 0.2-second click stays below the limit and is still ready when loading returns.

The Ogg decoder needs care, because `open()` calls `Mix_Init(MIX_INIT_OGG)` and ignores the result, with a comment saying that OGG is optional. Without the decoder, a Vorbis file should fail during loading, since `AudioBackend` promises that an unreadable clip gives none. If such a clip went to the background, the caller would get a valid handle to something that can never play. So I keep the answer of `Mix_Init` in a `g_vorbis` flag and consider the background only when it is set.

The flag sits beside `g_open` because it describes the mixer, which is global in the same way, and the helper can read it there without a new class member. `open()` assigns it each time before `Mix_OpenAudio`, so a failed opening cannot leave a stale value for the next successful one. The destructor clears it together with `g_open`, after `Mix_Quit()` has unloaded the decoders.

Opus files share the "OggS" signature and `clipLength()` can measure them too, but `open()` asks the mixer only for `MIX_INIT_OGG`, which says nothing about Opus support. I therefore check the first packet. The first Ogg page has a 27-byte header and a segment table of one byte, so the packet begins at byte 28, and in a Vorbis stream it starts with the byte 1 followed by "vorbis". The size check has to come first, because `std::string::compare` throws when its start position lies beyond the end of the string. An Opus file fails the packet check and is decoded at once, as today.

WAVs keep their rule exactly: 131072 bytes or more with a readable length goes to the background, and anything else does not. A Vorbis file whose length cannot be read also falls back to decoding at once, so the fallback that the comment in `loadFile()` describes for WAVs now covers both formats. I reword that comment to say so.

Callers will notice three things for long Vorbis clips. A voice played early starts at a later `advance()`, as the class already promises for long WAVs. A file with good headers but damaged sound data gets a handle first and is found unreadable only when its decode ends. The reported length now comes from the headers, so it may differ very slightly from one computed from the decoded sound. I accept all three, since they are what large WAVs already do. What still has to be checked is that the mixer's Vorbis decoding is safe on several worker threads at once; it probably is, because the decoder is loaded before any worker starts.

A test with the dummy audio driver should load a Vorbis clip of a few seconds, expect a handle and a length close to the real one, and see that a voice played immediately counts as playing. A short Vorbis clip should load and play without any `advance()`. A truncated file of fewer than 35 bytes that starts with "OggS" is worth adding, since it exercises the size check and must give no clip rather than throw. I would not assert on elapsed time, because that would make the test depend on the machine.

@@ -21,6 +21,8 @@
 
 namespace {
 bool g_open = false;
+// Whether the open mixer has its Ogg Vorbis decoder; set by open().
+bool g_vorbis = false;
 constexpr int kInitialChannels = 16;
 // A voice handle carries its channel in the low bits and a serial above, so a
 // handle of an ended voice never matches the next voice on that channel.
@@ -28,6 +30,37 @@
 // WAVs from this size on decode in the background (music, ambience, the flight loops: their
 // resampling is ms per 100 KB); shorter ones decode at once, so a first click is not late.
 constexpr std::size_t kDecodeAsideBytes = 128 * 1024;
+// Vorbis clips lasting at least this long decode in the background too. Their limit is in seconds
+// because the size of a compressed file says little about the work. 128 KB of 16-bit mono at
+// 44100 Hz last about as long, so both formats change over at a similar amount of sound.
+constexpr double kDecodeAsideSeconds = 1.5;
+
+// Whether the bytes are an Ogg file that starts with a Vorbis stream (and not Opus, which needs
+// another decoder). The first page has a 27-byte header and a segment table of one byte, so its
+// packet starts at byte 28, with the packet type 1 and the codec name.
+bool isVorbis(const std::string& bytes)
+{
+    constexpr std::size_t kPacketStart = 28;
+    constexpr std::string_view kPacketName = "\x01vorbis";
+    // The size goes first: compare() throws when it is told to start beyond the end.
+    return bytes.size() >= kPacketStart + kPacketName.size() && bytes.compare(0, 4, "OggS") == 0 &&
+           bytes.compare(kPacketStart, kPacketName.size(), kPacketName) == 0;
+}
+
+// The length in seconds of a clip that should decode in the background; none for a clip to decode
+// at once, which includes one whose length cannot be read.
+std::optional<double> asideLength(const std::string& bytes)
+{
+    if (bytes.compare(0, 4, "RIFF") == 0)
+        return bytes.size() >= kDecodeAsideBytes ? clipLength(bytes) : std::nullopt;
+    // Without the decoder the clip has to fail while it loads, not after a handle was given out.
+    if (!g_vorbis || !isVorbis(bytes))
+        return std::nullopt;
+    const std::optional<double> length = clipLength(bytes);
+    if (length && *length < kDecodeAsideSeconds)
+        return std::nullopt;
+    return length;
+}
 
 // Null when the bytes cannot be decoded. The final 1 makes the mixer free the SDL_RWops, not the
 // bytes, which need to live only until this returns.
@@ -48,7 +81,9 @@
         return fail("the mixer is already open");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return fail(SDL_GetError());
-    Mix_Init(MIX_INIT_OGG);  // WAV needs no decoder library; OGG is optional
+    // WAV needs no decoder library; OGG is optional, so whether it is there is kept for
+    // loadFile().
+    g_vorbis = (Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) != 0;
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         // Copied before the clean-up calls, which may change the stored error text.
         std::string why = Mix_GetError();
@@ -87,6 +122,7 @@
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    g_vorbis = false;
     g_open = false;
 }
 
@@ -96,11 +132,9 @@
     if (!bytes)
         return {};
     Clip clip;
-    // The header gives the length right away, so length() can answer while the decode runs. A
-    // large WAV whose length cannot be read is decoded at once instead.
-    const std::optional<double> length = bytes->size() >= kDecodeAsideBytes && bytes->compare(0, 4, "RIFF") == 0
-                                             ? clipLength(*bytes)
-                                             : std::nullopt;
+    // The headers give the length right away, so length() can answer while the decode runs. A
+    // large WAV or a Vorbis file whose length cannot be read is decoded at once instead.
+    const std::optional<double> length = asideLength(*bytes);
     if (length) {
         clip.length = *length;
         clip.file = file.string();
